The `rules` and `rules-file` commands print only whether the message passes and the matching rule's title. Rules with domain or account scope decide things for single recipients, such as a verdict, a folder, a priority or header edits, and neither command's output says anything about them. A test can therefore see that a message passed, but not what was decided for whom. Please let both commands take `--decisions` and print, for each recipient with something set, its index, its address and the set values, one value per line. Output without the option must stay as it is.

Both commands build their answer the same way: a `1` or `0`, then `title=`, and after that one optional counter, which is `match-refusals=` for `rules` and `list-bytes=` for `rules-file`. Everything else a rule leaves behind stays in the context, which ends with the process. For a server rule that only rejects, the Boolean is enough. For a rule run with `--domain` or `--account` it is not, because such a rule exists to decide something for one recipient.

Those decisions are already in reach. `Context()` returns the `TSMTPConnection` that the evaluation works on, and its `attributes` member holds one `TSMTPAttribute` per recipient: `verdict`, `flags`, `notify`, `folder`, `headerEdits` and `wordFlags`. The header that declares them is one this tool already uses, so the need is only for output. The library does not have to change.

I want an opt-in flag rather than extra lines in the normal output. Scripts that compare the whole output of `rules` or `rules-file` would break if new lines appeared unasked. With `--decisions` absent, neither command adds anything to `out`, so the present output stays byte for byte. The one text that does change for existing users is the usage wording, in the bad-use messages and in the help table.

A separate command that prints the attributes would be the obvious alternative, but it does not work here. The tool runs one command per process on a context it has just built, so a second command would see a fresh context and not the one the rules changed. The report has to come from the command that ran the rules, after the call returns. Both commands can share it, because they work on the same `Context()`.

The array needs some care. An entry's position is the recipient's index, and the array grows to index + 1 with zero entries in front when a later recipient gets a value. Printing every entry would therefore show recipients about whom nothing was decided, and `--account 65535` could produce tens of thousands of empty ones. I skip an entry without a set field, and `decisions=` counts only the entries that are printed. A run in which no recipient's entry holds anything then says `decisions=0`, which a test can check directly.

Each printed entry starts with `recipient=`, taken from the context's recipient list with `GetRecipientAt`. The index alone would be exact, but the address makes a wrong index visible at a glance. An index given on the command line can lie beyond the list. `GetRecipientAt` then gives an empty item, so the line reads `recipient=` with nothing after it, and the fields still follow.

`flags` packs several decisions into one integer: bit 0 is encryption, bit 1 says that a priority is set, with its value in bits 2 to 4, and bit 5 says that message flags are set, with ten bits of value from bit 6 on. Printing the raw number would make every test author unpack it by hand, so I print `encrypt`, `priority` and `message-flags` separately. The last two depend on their marker bit and not on their value, since a priority of 0 that was set is different from none. `verdict` and `reasons` have no marker bit, so there 0 simply means that nothing is set.

The texts need escaping. `headerEdits` holds lines, so writing it raw would spread one value over several output lines, and a header edit could then look like another field. I write CR and LF as `\r` and `\n` and double a backslash, so that the result can be read back without doubt. The cost is that a folder such as `Archive\Lists` shows as `Archive\\Lists`. I accept that, because leaving backslashes alone would make a folder part starting with `n` look like a line feed.

Take a context with the recipients `<a@b>;<c@d>;` and a `rules-file` run with `--account 1`, in which a rule without a title leaves entry 1 with verdict 2, flags 6 and the folder `Archive\Lists`. Today the output is `1` and `title=`, the same as if no rule had matched. With `--decisions` it goes on with `decisions=1`, `1.recipient=<c@d>`, `1.verdict=2`, `1.priority=1` and `1.folder=Archive\\Lists`. The priority comes from flags 6: bit 1 is on, and 6 shifted right by two leaves 1. Bits 0 and 5 are off, so there is no `encrypt` or `message-flags` line, and entry 0 does not appear at all.

The order of the output matters too. The comments on both commands promise that the counter is the last line, and a script may rely on that by reading the final line. The decisions therefore go between `title=` and the counter in both commands. In `rules` the call sits inside the block that holds the `TMatchBoundScope`, before `MatchRefusals()` is read. Formatting the entries runs no pattern match, so it does not affect that count.

The command table has to follow. `rules` is registered with at most one argument, which was right while `--match-refusals` was its only flag. With two flags the limit must be 2, or the dispatcher would probably refuse the combination before `RulesCommand` runs. `rules-file` has no upper limit, so only its usage text changes.

A test should pin down the two-recipient case above, a run that sets nothing and gives `decisions=0`, a priority of 0 with its marker bit on, and header edits of two lines that stay on one output line. It should also run `rules` with both flags and check that `match-refusals=` is still last. One thing still has to be checked: if the rules stage folds verdicts that agree into the message-wide fields, `rules` may show fewer verdicts than `rules-file` does. The report describes the entries as they stand after the call, so that would be a correct answer, but a test must expect it.

@@ -1,5 +1,6 @@
 // tolvane-delivery's rules commands: rules runs the rules stage on the
-// context, rules-file one rules file at a scope, rules-xml and xml-rules
+// context, rules-file one rules file at a scope (both with --decisions also
+// print what is set for the recipients), rules-xml and xml-rules
 // convert between a rules file and content-filter XML (standard input to
 // standard output).
 #include <iostream>
@@ -31,27 +32,79 @@
   return index <= 65535;
 }
 
-// rules [--match-refusals]: the Boolean, then "title=". The stage runs
-// under a fresh record of stopped matches, as in a message's run; with
+// text on one line: CR and LF as "\r" and "\n", a backslash doubled.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n";
+    else if (c == '\\') out += "\\\\";
+    else out += c;
+  }
+  return out;
+}
+
+// The fields set in one recipient's entry, a "NAME=VALUE" line each with
+// prefix before the name. Priority and message flags are set by their own
+// bit (a value of 0 is shown too); any other field is set when not 0 or empty.
+std::string DecisionFields(const TSMTPAttribute& entry, const std::string& prefix) {
+  std::string out;
+  const auto line = [&](const char* name, const std::string& value) { out += prefix + name + "=" + value + "\n"; };
+  if (entry.verdict != 0) line("verdict", std::to_string(entry.verdict));
+  if (entry.flags & 1) line("encrypt", "1");
+  if (entry.flags & 2) line("priority", std::to_string((entry.flags >> 2) & 7));
+  if (entry.flags & 32) line("message-flags", std::to_string((entry.flags >> 6) & 1023));
+  if (entry.wordFlags != 0) line("reasons", std::to_string(entry.wordFlags));
+  if (!entry.notify.empty()) line("notify", OneLine(entry.notify));
+  if (!entry.folder.empty()) line("folder", OneLine(entry.folder));
+  if (!entry.headerEdits.empty()) line("header-edits", OneLine(entry.headerEdits));
+  return out;
+}
+
+// The recipients' entries as the context holds them now: "decisions=" tells
+// how many have a field set, then for each of those "INDEX.recipient=" (empty
+// past the end of the recipient list) and its fields as "INDEX.NAME=VALUE".
+std::string DecisionLines() {
+  const TSMTPConnection& context = Context();
+  size_t count = 0;
+  std::string lines;
+  for (size_t i = 0; i < context.attributes.size(); ++i) {
+    const std::string prefix = std::to_string(i) + ".";
+    const std::string fields = DecisionFields(context.attributes[i], prefix);
+    if (fields.empty()) continue;
+    std::string recipient;
+    GetRecipientAt(context.recipients, static_cast<int>(i), recipient);
+    lines += prefix + "recipient=" + OneLine(recipient) + "\n" + fields;
+    ++count;
+  }
+  return "decisions=" + std::to_string(count) + "\n" + lines;
+}
+
+// rules [--decisions] [--match-refusals]: the Boolean, then "title=". The
+// stage runs under a fresh record of stopped matches, as in a message's run.
+// With --decisions the lines of DecisionLines come next; with
 // --match-refusals a last line "match-refusals=" tells how many pattern
 // matches stopped at their own bound.
 int RulesCommand(const std::vector<std::string>& given) {
   std::vector<std::string> args = given;
+  const bool decisions = TakeFlag(args, "--decisions");
   const bool refusals = TakeFlag(args, "--match-refusals");
-  if (!args.empty()) return probe::BadUse("rules wants [--match-refusals]");
+  if (!args.empty()) return probe::BadUse("rules wants [--decisions] [--match-refusals]");
   std::string out;
   {
     TMatchBoundScope bounds(true);
     std::string title;
     const bool pass = NeighbourHooks().ApplyMessageRules(Context().bytes.data(), title);
     out = std::string(pass ? "1" : "0") + "\ntitle=" + title + "\n";
+    if (decisions) out += DecisionLines();
     if (refusals) out += "match-refusals=" + std::to_string(MatchRefusals()) + "\n";
   }
   return probe::Written(out);
 }
 
 // rules-file PATH [--bypass FILE] [--domain I|--account I] [--user]
-// [--list-bytes]: with --list-bytes a last line "list-bytes=" tells how many
+// [--decisions] [--list-bytes]: with --decisions the lines of DecisionLines
+// follow "title="; with --list-bytes a last line "list-bytes=" tells how many
 // bytes of list files were read.
 int RulesFileCommand(const std::vector<std::string>& given) {
   std::vector<std::string> args = given;
@@ -62,11 +115,13 @@
   const bool domain = TakeOption(args, "--domain", domainIndex, ok);
   const bool account = TakeOption(args, "--account", accountIndex, ok);
   call.userWritten = TakeFlag(args, "--user");
+  const bool decisions = TakeFlag(args, "--decisions");
   const bool listBytes = TakeFlag(args, "--list-bytes");
   if (domain && !RuleIndexOption(domainIndex, call.recipientIndex)) ok = false;
   if (account && !RuleIndexOption(accountIndex, call.recipientIndex)) ok = false;
   if (!ok || args.size() != 1 || (domain && account))
-    return probe::BadUse("rules-file wants PATH [--bypass FILE] [--domain I|--account I] [--user] [--list-bytes]");
+    return probe::BadUse(
+        "rules-file wants PATH [--bypass FILE] [--domain I|--account I] [--user] [--decisions] [--list-bytes]");
   call.rulesPath = args[0];
   call.scope = domain ? TRuleScope::Domain : account ? TRuleScope::Account : TRuleScope::Message;
   if (account) call.userWritten = true;
@@ -74,6 +129,7 @@
   call.title = &title;
   const bool pass = EvaluateRulesFile(Context().bytes.data(), call);
   std::string out = std::string(pass ? "1" : "0") + "\ntitle=" + title + "\n";
+  if (decisions) out += DecisionLines();
   if (listBytes) out += "list-bytes=" + std::to_string(ListFileBytesRead()) + "\n";
   return probe::Written(out);
 }
@@ -97,13 +153,14 @@
 int XMLToRulesCommand(const std::vector<std::string>& args) { return ConversionCommand(args, false); }
 
 const ProbeCommand kRulesCommands[] = {
-    {"rules", 0, 1,
-     "rules [--match-refusals]    the rules stage on the context: 1|0, then title= (and match-refusals=, the "
-     "pattern matches stopped at their own bound)",
+    {"rules", 0, 2,
+     "rules [--decisions] [--match-refusals]    the rules stage on the context: 1|0, then title= (and decisions= "
+     "with what is set for each recipient, match-refusals=, the pattern matches stopped at their own bound)",
      RulesCommand},
     {"rules-file", 1, -1,
-     "rules-file PATH [--bypass FILE] [--domain I|--account I] [--user] [--list-bytes]   one rules file (message "
-     "scope unless a recipient index is given; --user: user-written): 1|0, then title= (and list-bytes=)",
+     "rules-file PATH [--bypass FILE] [--domain I|--account I] [--user] [--decisions] [--list-bytes]   one rules "
+     "file (message scope unless a recipient index is given; --user: user-written): 1|0, then title= (and "
+     "decisions= as for rules, list-bytes=)",
      RulesFileCommand},
     {"rules-xml", 0, 1, "rules-xml [--imap]       rules text (stdin) as content-filter XML (stdout)",
      RulesToXMLCommand},
